Several template-run tests spell out the same tail by hand: answer the end pause, leave the selection page, run the item, and check that no keys are left. The labels-on-screen test even answers its end pause without looking at what row 24 says. The checks on what was logged, by memo or as a letter sent today, are likewise copied from test to test. Please have these shared parts stated once, so that a change in how a round ends needs one correction. Existing checks must stay as strict, and the labels-on-screen test should also expect DONE at its end pause.

The fixture already has runitem for the plain round of an item: it leaves the selection page with ESC and "y", answers the end pause once row 24 reads "DONE", leaves the page with two ESC keys, runs templaterun, and expects stepsleft() to be 0. That covers runs with no wait in the middle which end normally. It has no room for a test that pauses between pages or forms, or for one that ends with another notice on row 24.

So four tests write the round out themselves: the labels on the screen, the invoice on the screen, the pause between forms, and the run whose output fails. Each of them repeats the step for the end pause, the step with the two ESC keys, the EXPECT_TRUE around run and the check of stepsleft(). Only the item number and the text on row 24 vary. If the end of a round ever needs another key, five places have to follow, counting runitem.

The copies have also drifted apart. The labels-on-screen test answers its last wait with a bare then(" "), so it never says which wait it believes it is answering. The invoice-on-screen test makes the same kind of run and expects "DONE" there. If the labels run stopped for a further page pause instead of reaching its end, the bare step would answer that pause without complaint.

The log checks are the second kind of repetition. Two tests walk stored() and count the companies whose newest memo equals a form name. Two others walk it to assert that no company has a given memo. Two more assert the same three facts about a record: the date is day0(), the status is 'S', and the memo is the expected name. The loops differ in style, but they ask only two questions.

I split runitem at the point where the tests differ. The new finishitem(item, want) queues the end pause and the two ESC keys, runs the item and checks stepsleft(). The new runitem queues the ESC and "y" step and then calls finishitem with its default text, "DONE". Its callers therefore keep the same keys, in the same order, with the same expectations.

This works because then() only appends a step to a queue, and nothing is typed until the program waits for a key. A test can queue its first step, add as many waits of its own as it needs, and call finishitem last. The resulting queue is the same one that the handwritten version builds.

The alternative is a runitem that takes a list of middle waits, each with keys, a row and a text. I decide against it. The labels test checks two rows at a single wait, and the pause test attaches a check to its very first step, so such a list would soon need callbacks and special cases. Leaving the middle in the test also keeps the interesting part of the script where a reader looks for it.

Most of the checks at a wait compare one trimmed row with one text, so I add shows(r, want), which returns that check for then(). It copies the row number and the pointer into the lambda. The pointers passed here are string literals, so they are still valid when the check runs. The two-row check in the labels test stays as its own lambda, since splitting it would gain nothing.

For the log I add expectsent(r, memo) for the three assertions on one record, and loggedas(memo), which returns the names of the companies whose newest letter carries that memo. I prefer names to a bare count because the two tests that expect no letter print the company's name on failure today. Comparing the result with an empty vector keeps that, since GoogleTest prints the names it finds there.

The pause test serves as an example. At present it queues five steps: ESC with "y" while row 16 reads "Pause in forms? yes", a space and then an ESC at the form prompt on row 23, a space while row 24 reads "ESC pressed", and the two ESC keys. With the new lines the test queues the first three, and finishitem(8, "ESC pressed") queues the other two. The run sees the same five steps. Afterwards the present loop adds up a count that must be 2, while loggedas("Form 1") must return a vector of size 2.

The failed capture file is the other example. Row 24 must read "printer error - out of disk space" at the end pause, which is now the second argument of finishitem for item 10. If one company were wrongly logged as "Form 3", the present loop would fail once with that company's name. The new comparison also fails once, showing a vector with that one name where an empty one is expected. With several wrong companies there is a single failure listing all of them, instead of one failure per company.

One thing gets slightly worse: an assertion inside a helper reports the helper's line and not the test's. That is already so for callers of runitem. I stream the row number in shows, and the message holds the expected text, which with the test's name usually identifies the wait. In the pause test, however, the two middle waits expect the same text on the same row, so a failure there does not tell which of them it was. The record checks keep their SCOPED_TRACE with the company's name around expectsent.

The only expectation that becomes stricter is the end pause of the labels on the screen. The output engine shows "DONE" when the operator has not pressed ESC and the output has not failed, and this test does neither during the run. The invoice run to the screen already relies on the same text, so I expect the stricter check to hold with the program as it stands.

No new test case is needed, because the changed tests exercise every helper. What matters is that the values survive the move: "ESC pressed" and two logged letters for the pause, five letters for the empty template, none for the labels on the screen or for the failed capture file. The date, status and memo checks must still run for each of the named companies that the labels and the invoice are printed for. No include is needed either, as std::function, std::vector and std::strcmp are already used through the fixture's header.

@@ -51,14 +51,41 @@
     std::strcpy(vx::selection.end, "E");
   }
 
-  // One round of the item: the selection page left with ESC and printed,
-  // the end pause answered, the page left without printing.
-  void runitem(int item) {
-    then(std::string(kEsc) + "y\n");
-    then(" ", [] { EXPECT_EQ(trimmed(24), "DONE"); });
+  // A check for then(): row r of the screen reads want at that wait.
+  static std::function<void()> shows(int r, const char* want) {
+    return [r, want] { EXPECT_EQ(trimmed(r), want) << "row " << r; };
+  }
+
+  // Runs the item with the steps queued so far and then the end of its
+  // round: the end pause answered, with want on row 24, and the selection
+  // page left without printing.
+  void finishitem(int item, const char* want = "DONE") {
+    then(" ", shows(24, want));
     then(std::string(kEsc) + kEsc);
     EXPECT_TRUE(run([&] { vx::templaterun(item); }));
     EXPECT_EQ(stepsleft(), 0u);
+  }
+
+  // One whole round of the item: the selection page left with ESC and
+  // printed, with no wait before the end pause.
+  void runitem(int item) {
+    then(std::string(kEsc) + "y\n");
+    finishitem(item);
+  }
+
+  // The newest letter of r is one sent today, logged as memo.
+  static void expectsent(const vx::CompanyRecord& r, const char* memo) {
+    EXPECT_EQ(static_cast<int>(r.letters[0].date), day0());
+    EXPECT_EQ(r.letters[0].status, 'S');
+    EXPECT_STREQ(r.letters[0].memo, memo);
+  }
+
+  // The names of the companies whose newest letter is logged as memo.
+  static std::vector<std::string> loggedas(const char* memo) {
+    std::vector<std::string> names;
+    for (const vx::CompanyRecord& r : stored())
+      if (std::strcmp(r.letters[0].memo, memo) == 0) names.push_back(r.name);
+    return names;
   }
 
   // Every company of the database, in name order, as stored now.
@@ -118,9 +145,7 @@
   for (const vx::CompanyRecord& r : stored()) {
     SCOPED_TRACE(r.name);
     if (!infive(r)) continue;
-    EXPECT_EQ(static_cast<int>(r.letters[0].date), day0());
-    EXPECT_EQ(r.letters[0].status, 'S');
-    EXPECT_STREQ(r.letters[0].memo, "Mailing Labels");
+    expectsent(r, "Mailing Labels");
   }
 }
 
@@ -136,12 +161,9 @@
     EXPECT_EQ(trimmed(1), "Alder Creek Tool Co");
     EXPECT_EQ(trimmed(23), "Press any key for the next page or ESC to stop - .");
   });
-  then(" ");
-  then(std::string(kEsc) + kEsc);
-  EXPECT_TRUE(run([] { vx::templaterun(7); }));
-  EXPECT_EQ(stepsleft(), 0u);
+  finishitem(7);
   // Nothing is logged for the screen.
-  for (const vx::CompanyRecord& r : stored()) EXPECT_STRNE(r.letters[0].memo, "Mailing Labels") << r.name;
+  EXPECT_EQ(loggedas("Mailing Labels"), std::vector<std::string>{});
 }
 
 TEST_F(TemplateRunTest, InvoiceToAPrinterDeviceLogsEveryCompany) {
@@ -172,9 +194,7 @@
   for (size_t i = 0; i < after.size(); ++i) {
     SCOPED_TRACE(after[i].name);
     if (infive(after[i])) {
-      EXPECT_EQ(static_cast<int>(after[i].letters[0].date), day0());
-      EXPECT_EQ(after[i].letters[0].status, 'S');
-      EXPECT_STREQ(after[i].letters[0].memo, "Invoice");
+      expectsent(after[i], "Invoice");
       // The older letters moved down one place.
       EXPECT_EQ(std::memcmp(&after[i].letters[1], &before[i].letters[0],
                             sizeof(vx::LetterEntry) * (vx::kLetterDepth - 1)),
@@ -195,11 +215,8 @@
   then(std::string(kEsc) + "y\n");
   // 28 lines that are not empty (empty ones never reach the screen): a
   // page of 20, then the rest.
-  then(" ", [] { EXPECT_EQ(trimmed(23), "Press any key for the next page or ESC to stop - ."); });
-  then(" ", [] { EXPECT_EQ(trimmed(24), "DONE"); });
-  then(std::string(kEsc) + kEsc);
-  EXPECT_TRUE(run([] { vx::templaterun(9); }));
-  EXPECT_EQ(stepsleft(), 0u);
+  then(" ", shows(23, "Press any key for the next page or ESC to stop - ."));
+  finishitem(9);
   EXPECT_EQ(vx::printedcount, 5);
   const std::vector<vx::CompanyRecord> after = stored();
   ASSERT_EQ(after.size(), before.size());
@@ -213,21 +230,16 @@
   writefile("veldrix.1", "Dear *de,\nThanks.\n");
   vx::selection.pause = 1;
   ASSERT_EQ(toprinter(), 0);
-  then(std::string(kEsc) + "y\n", [] { EXPECT_EQ(trimmed(16), "Pause in forms? yes"); });
-  then(" ", [] { EXPECT_EQ(trimmed(23), "Press any key for next form, ESC to stop: ."); });
-  then(kEsc, [] { EXPECT_EQ(trimmed(23), "Press any key for next form, ESC to stop: ."); });
-  then(" ", [] { EXPECT_EQ(trimmed(24), "ESC pressed"); });
-  then(std::string(kEsc) + kEsc);
-  EXPECT_TRUE(run([] { vx::templaterun(8); }));
-  EXPECT_EQ(stepsleft(), 0u);
+  then(std::string(kEsc) + "y\n", shows(16, "Pause in forms? yes"));
+  then(" ", shows(23, "Press any key for next form, ESC to stop: ."));
+  then(kEsc, shows(23, "Press any key for next form, ESC to stop: ."));
+  finishitem(8, "ESC pressed");
   vx::emitclose();
   EXPECT_EQ(vx::printedcount, 2);
   // Two forms on paper, and no "stopped" mark: ESC at the pause is no stop.
   const std::string paper = p.printerbytes(0);
   EXPECT_EQ(paper, "Dear ,\r\nThanks.\r\nDear ,\r\nThanks.\r\n");
-  int logged = 0;
-  for (const vx::CompanyRecord& r : stored()) logged += std::strcmp(r.letters[0].memo, "Form 1") == 0;
-  EXPECT_EQ(logged, 2);
+  EXPECT_EQ(loggedas("Form 1").size(), 2u);
 }
 
 TEST_F(TemplateRunTest, EmptyTemplatePrintsNothingButCountsAndLogs) {
@@ -239,9 +251,7 @@
   vx::emitclose();
   EXPECT_EQ(readfile("empty.txt"), "");
   EXPECT_EQ(vx::printedcount, 5);
-  int logged = 0;
-  for (const vx::CompanyRecord& r : stored()) logged += std::strcmp(r.letters[0].memo, "Form 5") == 0;
-  EXPECT_EQ(logged, 5);
+  EXPECT_EQ(loggedas("Form 5").size(), 5u);
 }
 
 TEST_F(TemplateRunTest, LetterLogNameOfEachItem) {
@@ -426,16 +436,13 @@
   vx::setfilesys(&faulty);
   faulty.arm(vx::Fault::ShortWrite, 1);
   then(std::string(kEsc) + "y\n");
-  then(" ", [] { EXPECT_EQ(trimmed(24), "printer error - out of disk space"); });
-  then(std::string(kEsc) + kEsc);
-  EXPECT_TRUE(run([] { vx::templaterun(10); }));
-  EXPECT_EQ(stepsleft(), 0u);
+  finishitem(10, "printer error - out of disk space");
   EXPECT_TRUE(faulty.fired());
   faulty.disarm();
   vx::emitclose();
   vx::setfilesys(nullptr);
   EXPECT_EQ(vx::printedcount, 5);
-  for (const vx::CompanyRecord& r : stored()) EXPECT_STRNE(r.letters[0].memo, "Form 3") << r.name;
+  EXPECT_EQ(loggedas("Form 3"), std::vector<std::string>{});
 }
 
 }  // namespace
